The tests that hold the hand-written readers and quick matchers to RE2 cover too little. They try texts that someone thought to write down, and the quick matchers are asked for a match at offset zero only, although their parameter is the position of a marker anywhere in a text. A slip in an unlisted order of separators and blanks, or in the handling of a later offset, would pass unnoticed. Please have these checks also cover short texts systematically, and cover markers that stand behind other text. The existing texts and their checks must stay.

The tests compare hand-written code with RE2 and take RE2 as the reference. That makes them cheap to widen, because a new text needs no expected captures of its own. At present, though, the loops over `uses`, `refs`, `texts` and `cases` run through fixed tables and nothing else. The strength of the comparison is therefore limited by which texts somebody happened to choose.

The second gap is in the quick matchers. The loop over `cases` calls `c.quick(c.text, 0)`, asks RE2 for a match from the start of the same text and compares `quick.end` with `m.size()`. The second parameter of these matchers is the position of the marker, and `end` is one past the match. With an offset of zero, an absolute end and a length are the same number, so the loop cannot tell a correct matcher from one that returns a length.

The case `"{{.a}} tail"` shows this. The match takes 6 bytes, so today both a correct matcher and one that returns the length give 6 and pass. If the same text stands behind a lead of 6 bytes, the right answer is 12, while a length would still be 6 and the check would fail. A matcher that ignored its offset and started at the front of the text would fail there as well.

I choose the lead so that it contains whatever could mislead a matcher looking at the wrong bytes: a non-ASCII letter, a line feed and a `}}`, followed by a blank. In UTF-8 that is 6 bytes. The quick matchers decide by the bytes up to the first `}}`, and they may give up on a non-ASCII byte or a line feed. The `decided` flag of each case must consequently hold behind this lead exactly as it does without it, and I check it in both positions.

For the reference I give RE2 only the part of the text from the marker on, and add the offset to the size of its match. The alternative is to pass the offset as the start position of `Match`. That would let the result depend on how an expression treats a start that is not the beginning of the text, for example if it carried an anchor of its own. Cutting the text keeps the reference the same as it is for the bare case.

For the choice of texts, I could simply add more rows to the tables. That helps with the orders I can think of now and leaves the same weakness for the rest. Random texts would reach further, but a failure would then depend on a seed, and short interesting sequences might never come up. Going through every sequence of a few pieces up to a small length is deterministic and leaves no order out within that length.

The helper `composedTexts` builds these sequences round by round. It starts from one empty text, and each round extends only the texts of the round before, so no sequence is produced twice from the same pieces. It puts the opening and closing text around the sequences at the end. With four pieces and a length of up to five, that gives 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts. This is small enough for a unit test, even when RE2 has to report groups.

For variable uses the pieces are a blank, `|`, `!` and `x`, placed after `{{.a`. They cover the separators, the white space that has to be trimmed and some ordinary content, and `x` directly after the opening also lengthens the name. I leave out a closing brace on purpose. The group reader expects the whole text that the pattern matched, and a `}}` in the middle would end a real match earlier than the text does.

Some of these sequences are no variable use at all, such as `{{.a x}}`, where a second word follows the name. The group readers are not meant for such input, and the loop asserts that RE2 matches. I therefore filter the composed texts with `RE2::FullMatch` before they join the others. The table texts are not filtered, so a change of the expression that stopped matching one of them still fails the `ASSERT_TRUE`. References get the same treatment, with a line feed among the pieces, since it counts there as white space around the names.

Flag texts need no filter, because `readFlagText` also has to refuse what the pattern refuses, and the loop already compares the two verdicts. Here I use `1234` as a single piece instead of one digit, so that short sequences reach the limit of eight digits. The sequence `0`, `1234`, `1234` gives `012341234`, which fits as the zero flag and a width of eight digits. Three times `1234` gives twelve digits and must be refused. Five pieces with up to five in a row make 3906 texts.

The same idea works for escapes. With `aF` as one piece, `\U` followed by four of them carries eight digits, two more than the six that an escape of this form takes, so its end must be 8. The pieces `x`, `u` and `U` also turn up in later positions, where they have to stop the digits, and `g` stands for a letter that is no hexadecimal digit. Six pieces and up to five in a row give 9331 texts, each of them very short.

For the composed texts of the quick matchers I do not require a particular choice between deciding and `Unsure`. A matcher could, for instance, rule out a reference before it reaches a line feed, and that would be a correct decision. The `decided` column keeps that demand for the listed cases, so a matcher that always answered `Unsure` would still fail. The composed texts add the other half: wherever a matcher does decide, RE2 must agree on the result and on the end. Variable uses and references get the closing text `}} }}`, so that a match running on to the second pair would be caught.

Since the listed cases and the composed texts need the same comparison, I move it out of the loop into `expectAsPattern`. It skips `Unsure` as the loop does now, and compares the verdict first and the end only when both sides report a match. Its failure message names the offset beside the text, because the same case now runs at two positions.

Two comments have to follow. The one that says `\\U0001F600AB` ends at 8 is right only for offset zero, so it should count from the marker. The introduction speaks of tables as the only source of texts and should mention the composed ones. What remains to be checked is that the hand readers really agree on all these sequences. Their stated purpose requires it, so a disagreement would probably be a defect in a reader and not a reason to thin out the pieces.

@@ -3,16 +3,50 @@
  * with RE2 as the reference. The expected captures aren't spelled out but come from the
  * expressions in textPatterns(), so an expression and its hand reader have to change together.
  * What the tables do fix is the choice of texts and, for the quick matchers, which of them may be
- * decided without RE2. Each check prints its text on failure, since the loops share one assertion.
+ * decided without RE2. Composed texts join the tables: every sequence of a few telling pieces up
+ * to a small length, for the orders that nobody thought to write down. Each check prints its text
+ * on failure, since the loops share one assertion.
  */
 #include "compiler/text_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zavrin::compiler {
 namespace {
+
+// Every text that puts up to `most` of the pieces in a row, in any order and with repeats, between
+// `open` and `close`. Each step of `most` multiplies their number, so both are kept small.
+std::vector<std::string> composedTexts(const std::vector<std::string>& pieces, size_t most,
+                                       const std::string& open = {},
+                                       const std::string& close = {}) {
+  std::vector<std::string> texts(1);  // the sequence of no pieces
+  size_t next = 0;
+  for (size_t length = 0; length < most; ++length) {
+    // Only the texts of the last round are extended; the shorter ones have been already.
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (std::string& text : texts) text = open + text + close;
+  return texts;
+}
+
+// Requires that what a hand matcher decided about the marker at `at` is what RE2 finds there. RE2
+// gets only the text from the marker on, so nothing before it can sway the reference.
+void expectAsPattern(const RE2& re, const QuickMatch& quick, const std::string& text, size_t at) {
+  if (quick.result == QuickResult::Unsure) return;
+  const std::string rest = text.substr(at);
+  // Only the whole match is wanted; as it starts at the marker, it ends its size past `at`.
+  re2::StringPiece m;
+  const bool matched = re.Match(rest, 0, rest.size(), RE2::ANCHOR_START, &m, 1);
+  EXPECT_EQ(quick.result == QuickResult::Match, matched) << text << " at " << at;
+  if (matched && quick.result == QuickResult::Match) {
+    EXPECT_EQ(quick.end, at + m.size()) << text << " at " << at;
+  }
+}
 
 // A group that took no part has null data and size zero, which becomes an empty view equal to an
 // empty capture; hence the separate checks of the has-flags.
@@ -58,7 +92,13 @@
       "{{.a_1|!!}}",
   };
   const RE2& re = textPatterns().variableUse();
-  for (const std::string& use : uses) {
+  std::vector<std::string> all(std::begin(uses), std::end(uses));
+  // Sequences that are no use, such as "{{.a x}}", have no groups to read and stay out. No piece
+  // is a brace, since a "}}" inside would end a real match before the text does.
+  for (const std::string& text : composedTexts({" ", "|", "!", "x"}, 5, "{{.a", "}}")) {
+    if (RE2::FullMatch(text, re)) all.push_back(text);
+  }
+  for (const std::string& use : all) {
     re2::StringPiece m[4];
     // Anchoring at both ends makes the whole text the match, as variableUseGroups presumes. In
     // "{{.a|x}}}" the flag group must therefore stretch to "x}", though an unanchored search would
@@ -80,7 +120,12 @@
   const std::string refs[] = {"{{*a}}",         "{{* a }}",       "{{*a.b}}", "{{* a . b }}",
                               "{{*a\n.\nb\n}}", "{{*Größe.x_1}}", "{{*a }}",  "{{*a.\tb}}"};
   const RE2& re = textPatterns().embedded();
-  for (const std::string& ref : refs) {
+  std::vector<std::string> all(std::begin(refs), std::end(refs));
+  // As with the variable uses, only sequences that are a reference have groups to read.
+  for (const std::string& text : composedTexts({"a", ".", " ", "\n"}, 5, "{{*", "}}")) {
+    if (RE2::FullMatch(text, re)) all.push_back(text);
+  }
+  for (const std::string& ref : all) {
     re2::StringPiece m[3];
     ASSERT_TRUE(re.Match(ref, 0, ref.size(), RE2::ANCHOR_BOTH, m, 3)) << ref;
     EmbeddedGroups g = embeddedGroups(ref);
@@ -103,7 +148,7 @@
   const auto emb = &TextPatterns::embedded;
   const auto esc = &TextPatterns::escape;
   // Several texts run on past the match to pin its end: "\\U0001F600AB" takes six digits at most,
-  // so it ends at 8 and leaves "00AB".
+  // so it ends 8 bytes past its marker and leaves "00AB".
   const Case cases[] = {
       {use, quickVariableUse, "{{.a}} tail", true},
       {use, quickVariableUse, "{{. a_1 }}}}", true},
@@ -141,18 +186,29 @@
       {esc, quickEscape, "\\u00e9x", true},
       {esc, quickEscape, "\\U0001F600AB", true},
   };
+  // Each case runs at the start of a text and behind a lead. The lead holds a non-ASCII letter, a
+  // line feed and a "}}", which would mislead a matcher that looked at bytes before its marker.
+  const std::string leads[] = {std::string(), "é\n}} "};
   for (const Case& c : cases) {
-    const QuickMatch quick = c.quick(c.text, 0);
-    EXPECT_EQ(quick.result != QuickResult::Unsure, c.decided) << c.text;
-    if (quick.result == QuickResult::Unsure) continue;
-    // Only the whole match is wanted; as it starts at offset 0, its size is also its end offset.
-    re2::StringPiece m;
-    const bool matched =
-        (textPatterns().*c.pattern)().Match(c.text, 0, c.text.size(), RE2::ANCHOR_START, &m, 1);
-    EXPECT_EQ(quick.result == QuickResult::Match, matched) << c.text;
-    if (matched && quick.result == QuickResult::Match) {
-      EXPECT_EQ(quick.end, m.size()) << c.text;
+    const RE2& re = (textPatterns().*c.pattern)();
+    for (const std::string& lead : leads) {
+      const std::string text = lead + c.text;
+      const QuickMatch quick = c.quick(text, lead.size());
+      EXPECT_EQ(quick.result != QuickResult::Unsure, c.decided) << text;
+      expectAsPattern(re, quick, text, lead.size());
     }
+  }
+  // Which composed texts are left to RE2 isn't fixed, only that every decision agrees with it.
+  const TextPatterns& patterns = textPatterns();
+  for (const std::string& text : composedTexts({" ", "|", "!", "x"}, 5, "{{.a", "}} }}")) {
+    expectAsPattern(patterns.variableUse(), quickVariableUse(text, 0), text, 0);
+  }
+  for (const std::string& text : composedTexts({"a", ".", " ", "\n"}, 5, "{{*", "}} }}")) {
+    expectAsPattern(patterns.embedded(), quickEmbedded(text, 0), text, 0);
+  }
+  // "aF" counts as two digits, so that "\\U" can be given more than it takes.
+  for (const std::string& text : composedTexts({"x", "u", "U", "0", "aF", "g"}, 5, "\\")) {
+    expectAsPattern(patterns.escape(), quickEscape(text, 0), text, 0);
   }
 }
 
@@ -167,7 +223,13 @@
       "\v5", "5.2 x", "é", "0.0", "00000000", "000000000", " ", "-.", "\n-\n0\n1\n.\n2\n",
   };
   const RE2& re = textPatterns().flagText();
-  for (const std::string& text : texts) {
+  std::vector<std::string> all(std::begin(texts), std::end(texts));
+  // Four digits in one piece let short sequences reach and pass the eight-digit limit. Those that
+  // don't fit stay in, as the reader must refuse them too.
+  for (const std::string& text : composedTexts({"-", "0", "1234", " ", "."}, 5)) {
+    all.push_back(text);
+  }
+  for (const std::string& text : all) {
     re2::StringPiece m[5];
     const bool matched = re.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, m, 5);
     FlagGroups g;
